When a page sets window.status and the browser then goes on to another page, the old page's text stays in the status line until something else replaces it. The status line then describes a document that is gone. Moving to a new page should blank a text left there by the previous page. Navigations with no such text should still report nothing.

Two sources feed m_status in createEngine(): linkHovered and statusWritten. The linkHovered handler returns early when the address equals m_hoveredLink, because the engine reports "no link" at every navigation and passing that on would blank the status line for nothing. That is right when the line is already empty. It is wrong when the page has written window.status, since m_hoveredLink knows nothing about that text. statusWritten goes straight to the throttle, so nothing records that the line now holds something belonging to the document being left.

Suppose a page writes "Ready" with no link hovered, and then another page is opened. The engine reports an empty address, m_hoveredLink is empty too, and the handler returns, so "Ready" stays. What I need is a note of whether the last text offered is a non-empty one from the page. With that, the same empty report is let through and offers the empty text. If the page wrote nothing, the note is false and the report is still dropped, as today.

I considered clearing on loadStarted instead. It comes before the old document is really gone, so a page that writes on a timer could put its text back afterwards, and a load that turns into a download would probably blank the text of a page that stays. The "no link" report is already the signal this handler has to interpret, and it probably arrives when the new document takes over. Both handlers need the note, so a shared bool held by the two lambdas is enough. It requires the memory header and no new member in the class.

The note has to follow whichever source spoke last. A new hover, or leaving a link, clears it, because the page's text has then been replaced. A page that writes an empty string clears it as well, so a later navigation has nothing to blank. A repeated report of the same non-empty link is still ignored, even if the page has written over it, because only an empty address gets the new treatment. If the old text is still held by the throttle when the navigation comes, the empty text replaces it and the old one never appears.

Holders of the browser will see one extra empty StatusTextChange after leaving a page whose text was last. The blank also counts towards the throttle, so a text that the new page writes at once may wait for the rest of the interval. A test should write a status, navigate to a silent page and expect the empty text. A second test should navigate between two silent pages and expect no signal, and a third should hover and leave a link after a status write, then navigate and expect no second blank.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
+#include <memory>
 
 namespace qiravon {
 
@@ -85,16 +86,24 @@
     // Before its first navigation the engine has no title at all, so nothing is reported for
     // the initial location.
     connect(page, &QWebEnginePage::titleChanged, this, &IBrowser::TitleChange);
+    // True while the last text offered is one the page wrote itself, not a link or a blank.
+    const auto pageWrote = std::make_shared<bool>(false);
     // Leaving a link reports the empty text. The engine also reports "no link" at every
-    // navigation, when none was hovered; passing that on would blank the status line for
-    // nothing.
-    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
-        if (address == m_hoveredLink)
+    // navigation, when none was hovered. That report passes only to take away a text the page
+    // wrote, which would otherwise outlive its document; without one it would blank the status
+    // line for nothing.
+    connect(page, &QWebEnginePage::linkHovered, this, [this, pageWrote](const QString& address) {
+        const bool blanksPageText = address.isEmpty() && *pageWrote;
+        if (address == m_hoveredLink && !blanksPageText)
             return;
         m_hoveredLink = address;
+        *pageWrote = false;
         m_status.offer(address);
     });
-    connect(page, &BrowserPage::statusWritten, &m_status, &StatusThrottle::offer);
+    connect(page, &BrowserPage::statusWritten, this, [this, pageWrote](const QString& text) {
+        *pageWrote = !text.isEmpty();
+        m_status.offer(text);
+    });
 
     if (m_pending) {
         load(*m_pending);
